The fault table for single attribute values covers an unreadable whole number ("1.5") and an unreadable list of numbers. It has no case for a whole number too large for an int, a decimal number such as max_vol written with a comma, or a list of whole numbers. Pin the exact message for these three faults, and check that a refused number leaves the attribute's earlier value in place.

The table of faults pairs a value text with the message its refusal must carry. For values that do not parse, it holds penstock with "1.5", which is digits of the wrong form for an int, and main_loss with "[0.1, a]", which is a list of doubles with a word in it. A whole number out of range, a plain double and a list of ints each have their own conversion or their own wording in the validation header. A regression in any of those three could therefore get past these two cases.

The range case matters most. 3000000000 consists only of decimal digits, so a reader that checks only the form would accept it, and a narrowing conversion would typically store -1294967296. Under the present lines no case would notice this. With the new case, penstock given "3000000000" must be refused as not being "a whole number", with the text found quoted in full. For max_vol I use "12,5", because a decimal comma is a likely slip and a reader that stops at the comma would store 12 without complaint. For gen_priority I use "[2, 1.5]", which must be reported as "a list of whole numbers" with "{ 2, 1.5 }" as the value found. That wording differs from the "list of numbers" that main_loss gets.

The messages follow from what the program already declares. The validation header names the expected types in exactly these words. It also says that an int beyond its range, or a number followed by anything but white space, does not convert. The path in each message is the attribute under its type and object, as in the penstock and main_loss cases next to them. I put the new cases between those two, so that all the parsing faults stand together and the order of the other cases does not change.

A correct message does not prove that nothing was stored, so I add a separate test for that. It reads a good value, then a faulty one, and compares what the attribute emits with the good value. For gen_priority the faulty list is "[3, 1.5]" after "[2, 1]". Its first element is valid and differs from the held one, so a reader that set elements as it went would show up as a changed list. main_loss works the same way, with 0.1 in front of the bad word. I considered setting values ahead of the table instead, but that would change the starting state for its unrelated cases, such as those that name an unknown attribute or object.

The new test expects std::invalid_argument, the type the validation header gives for parsing errors, and leaves the exact wording to the table. Both of its checks print the attribute and the faulty text, because penstock appears twice and a bare failure would not say which value caused it. A good value that cannot be read would still end the test with an exception, which is right, since there would then be no held value to compare with.

@@ -792,6 +792,16 @@
       {"generator", "Station_G1", "penstock", "1.5",
        "YAML model issue: Parsing error, in value of \"penstock\" under \"generator\"->\"Station_G1\" should contain "
        "a whole number\nFound : \"1.5\""},
+      // Well formed, but beyond an int: refused, not wrapped round to some other number.
+      {"generator", "Station_G1", "penstock", "3000000000",
+       "YAML model issue: Parsing error, in value of \"penstock\" under \"generator\"->\"Station_G1\" should contain "
+       "a whole number\nFound : \"3000000000\""},
+      {"reservoir", "Upper", "max_vol", "12,5",
+       "YAML model issue: Parsing error, in value of \"max_vol\" under \"reservoir\"->\"Upper\" should contain a "
+       "number\nFound : \"12,5\""},
+      {"plant", "Station", "gen_priority", "[2, 1.5]",
+       "YAML model issue: Parsing error, in value of \"gen_priority\" under \"plant\"->\"Station\" should contain a "
+       "list of whole numbers\nFound : \"{ 2, 1.5 }\""},
       {"plant", "Station", "main_loss", "[0.1, a]",
        "YAML model issue: Parsing error, in value of \"main_loss\" under \"plant\"->\"Station\" should contain a "
        "list of numbers\nFound : \"{ 0.1, a }\""},
@@ -806,6 +816,33 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(read_fault(c.type, c.object, c.attribute, c.text), c.message) << c.attribute << ": " << c.text;
+  }
+}
+
+// A number or list of numbers that does not parse is refused as a whole: the
+// attribute keeps the value read before it.
+TEST_F(YamlAttributeReading, AFaultyNumberLeavesTheValueHeld) {
+  struct Case {
+    const char* type;
+    const char* object;
+    const char* attribute;
+    const char* held;
+    const char* faulty;
+  };
+  // The faulty lists begin with a good element unlike the held one, so a list set in part would show.
+  const Case cases[] = {
+      {"generator", "Station_G1", "penstock", "2", "1.5"},
+      {"generator", "Station_G1", "penstock", "2", "3000000000"},
+      {"reservoir", "Upper", "max_vol", "12.5", "12,5"},
+      {"plant", "Station", "gen_priority", "[2, 1]", "[3, 1.5]"},
+      {"plant", "Station", "main_loss", "[0.0002, 0.5]", "[0.1, a]"},
+  };
+  for (const Case& c : cases) {
+    read(c.type, c.object, c.attribute, c.held);
+    EXPECT_THROW(read(c.type, c.object, c.attribute, c.faulty), std::invalid_argument)
+        << c.attribute << ": " << c.faulty;
+    const YAML::Node kept = emitted(TarqGetObjectIndex(lib, c.type, c.object), c.type, c.attribute);
+    EXPECT_EQ(yaml_content(kept), yaml_content(YAML::Load(c.held))) << c.attribute << ": " << c.faulty;
   }
 }
 
